The reader tests compare the date, time and name of the events they read, but they say too little about two other details an event carries: the line where it begins in the file and whether it repeats. A reader that marked one-off events as repeating, or lost count of lines after a cancelled or bad event, could go unnoticed. Please have the tests pin both details for single events, for events that follow cancelled or bad ones, and for a calendar mixing series, one-off events and a to-do. That mixed calendar should also confirm that file order is kept.

A CalendarEvent holds more than its date, time and summary. It also has `line`, documented as the place where the event begins in the file, counted from 1, and `repeats`, which marks an event shown at its next occurrence. The loop over the forms of a start compares only the text from `describe`, so neither of these fields has any influence on whether that check passes.

The gap is clearest for `repeats`. The loop over repeating events ends with `EXPECT_TRUE(file.events[0].repeats)`, which pins the flag in one direction only. Suppose the reader set `repeats` on every event. The case `DTSTART:20270501T073000Z` in Berlin would still give "01.05.2027 09:30 Lauf", and the present comparison would pass. The opposite expectation is needed on events that have no RRULE.

The line number has a similar weakness. In the cancelled test the one event left is compared by its text, and `cancelled` is compared with 2, but where that event stands in the file is not checked. Leaving events out is exactly where a count could slip, for instance if lines were numbered only for events that are kept. The same applies to good events that stand after bad ones.

I want one small helper, `describeOrigins`, that renders both fields for each event: the line, followed by " repeats" when the flag is set, joined with " | " like the text of `describe`. One comparison then covers the number of events, their lines and their flags, and a failure prints something readable. Separate checks on `file.events[0].line` and `file.events[0].repeats` would need an assertion against an empty vector first, and they would get long for a file with several events.

The alternative is to put the line and the flag into `describe` itself. I decide against it because each expected string that goes through `describe` would have to change, and the tables of dates would become harder to read. The line is the same in every case of the start table, so repeating it there would tell the reader nothing. A second helper leaves the present expectations as they are.

The loop over the starts gets the expectation "4". `ics` writes three lines before the first event, BEGIN:VCALENDAR, VERSION and PRODID, so a single event begins on line 4. With the faulty reader from above, the 07:30 UTC case would render as "4 repeats" and fail against "4". I stream the same start line and zone id after this check, so that a failure names its case just as the first check does.

A new test covers the mixed calendar. It holds a yearly series, a VTODO, two one-off events and a weekly series. The yearly series takes six lines, 4 to 9, and the VTODO takes 10 to 13, so the first one-off event begins on line 14. Each one-off event takes five lines, which puts the next at 19 and the weekly series at 24. The expected text is therefore "4 repeats | 14 | 19 | 24 repeats". Having series at both ends shows that the flag belongs to its own event and does not carry over to a neighbour.

I choose the dates in that file so that they run backwards: 12.06.2027, 01.05.2027, 03.01.2027 and 14.12.2026. The header promises events in the file's order, and a reader that sorted them by date would give the reverse and fail. The two series use rules whose next occurrences from 8 December 2026 are simple to work out: the next 12 June falls in 2027, and since 8 December is a Tuesday, the next Monday is the 14th. I leave overrides out of this test, because the header does not say whether a moved occurrence should report the line of the series or that of the override.

In the cancelled test, the first event has a STATUS line and so takes lines 4 to 9, and the confirmed one begins on line 10. I expect "10" there. I also check that `skipped` is empty, because a cancelled event is readable and should not be reported as faulty. In the test with bad events, the message already places „Ohne Beginn“ at line 25. That event is only four lines long, so the last good one begins on line 29 and the expected text is "4 | 29". There `cancelled` should be 0, which pins the same separation from the other side.

All of these expectations rest on what the header documents and on line numbers the present messages already use, so they should hold for the reader as it is. Nothing outside the tests has to change. `describeOrigins` needs only `QString::number` and the string list type that `describe` uses already, so no further include is necessary. The present checks all stay, and the new ones stand beside them.

@@ -22,6 +22,18 @@
                                     : QStringLiteral("-"))
                 + u' ' + e.summary;
     return lines.join(QStringLiteral(" | "));
+}
+
+// Renders where each event comes from: the line it begins at, followed by " repeats" when it is
+// marked as repeating. The events are joined with " | " in the order of file.events, so that one
+// comparison checks the lines and the marks of all of them.
+QString describeOrigins(const CalendarFile &file)
+{
+    QStringList origins;
+    for (const CalendarEvent &e : file.events)
+        origins << QString::number(e.line)
+                + (e.repeats ? QStringLiteral(" repeats") : QString());
+    return origins.join(QStringLiteral(" | "));
 }
 
 // Returns the text of the CalendarFileError that readText throws for these bytes. When nothing is
@@ -75,6 +87,10 @@
                                                       QStringLiteral("SUMMARY:Lauf\n"))),
                                            c.zone);
         EXPECT_EQ(describe(file), QLatin1String(c.expected) + QStringLiteral(" Lauf"))
+            << c.start << " in " << c.zone.id().constData();
+        // The event follows the three lines that open the calendar, and without an RRULE it is
+        // not marked as repeating.
+        EXPECT_EQ(describeOrigins(file), QStringLiteral("4"))
             << c.start << " in " << c.zone.id().constData();
     }
 }
@@ -150,6 +166,24 @@
     }
 }
 
+// The dates run backwards through the file, so events sorted by date would not pass. The to-do is
+// no event, but its four lines count for the events after it.
+TEST(CalendarReader, KeepsTheFilesOrderAndTellsSeriesFromSingleEvents)
+{
+    const CalendarFile file = readText(ics(
+        vevent("r", "DTSTART;VALUE=DATE:20200612", "SUMMARY:Volkslauf\nRRULE:FREQ=YEARLY\n")
+        + QStringLiteral("BEGIN:VTODO\nUID:t\nSUMMARY:Schuhe kaufen\nEND:VTODO\n")
+        + vevent("b", "DTSTART;VALUE=DATE:20270501", "SUMMARY:Stadtlauf\n")
+        + vevent("c", "DTSTART:20270103T110000", "SUMMARY:Neujahrslauf\n")
+        + vevent("w", "DTSTART;TZID=Europe/Berlin:20260105T183000",
+                 "SUMMARY:Lauftreff\nRRULE:FREQ=WEEKLY;BYDAY=MO\n")));
+    EXPECT_EQ(describe(file),
+              QStringLiteral("12.06.2027 - Volkslauf | 01.05.2027 - Stadtlauf | "
+                             "03.01.2027 11:00 Neujahrslauf | 14.12.2026 18:30 Lauftreff"));
+    // Only the two events with an RRULE are marked, whatever stands next to them.
+    EXPECT_EQ(describeOrigins(file), QStringLiteral("4 repeats | 14 | 19 | 24 repeats"));
+}
+
 TEST(CalendarReader, LeavesCancelledEventsOutAndCountsThem)
 {
     // Cancelled events are left out of events but counted in cancelled: two of the three here,
@@ -160,6 +194,10 @@
         + vevent("c", "DTSTART;VALUE=DATE:20270503", "SUMMARY:Auch abgesagt\nSTATUS:CANCELLED\n")));
     EXPECT_EQ(describe(file), QStringLiteral("02.05.2027 - Findet statt"));
     EXPECT_EQ(file.cancelled, 2);
+    // The lines of the cancelled event before it count for the one that is left.
+    EXPECT_EQ(describeOrigins(file), QStringLiteral("10"));
+    // A cancelled event can be read, so it is not reported as a faulty one.
+    EXPECT_TRUE(file.skipped.empty());
 }
 
 TEST(CalendarReader, RefusesAFileThatIsNoCompleteCalendarSayingWhatIsWrong)
@@ -210,6 +248,10 @@
                              "Zeile 15 („Uhrzeit ohne Datum“): DTSTART ohne gültiges Datum\n"
                              "Zeile 20: ohne Namen (SUMMARY)\n"
                              "Zeile 25 („Ohne Beginn“): ohne Datum (DTSTART)"));
+    // The last good event begins right after the four lines of the bad one at line 25.
+    EXPECT_EQ(describeOrigins(file), QStringLiteral("4 | 29"));
+    // Bad events are not counted as cancelled.
+    EXPECT_EQ(file.cancelled, 0);
 }
 
 // A file the owner can only read must be read, must still hold the same bytes afterwards and must
